When a case fails in the column fitter or aspect fitter test, the trace identifies it poorly. The column test's first and last cases print the same text, and the aspect test prints a bare mode number and a width. The failure output should say which case failed, on which screen, and give enough context on a wrong size to suggest the cause. What the tests check must stay the same.

Both tests run a table of cases through one loop and depend on SCOPED_TRACE to say which row a failure belongs to. In the column table the trace is built only from the screen size, and {750, 1334} is both the first and the last row. Both rows therefore print "750.000000x1334.000000". The last row exists to show that the column grows back after a landscape screen, so a failure there means something different from a failure in the first row, yet the output doesn't separate them except by the order of the other failures.

The aspect table has a different problem. Its trace joins the mode cast to int with the screen width, so the EnvelopeParent row on 1920 x 1080 prints "4 1920.000000" and the FitInParent row on the same screen prints "3 1920.000000". The reader has to look up the enum to decode the number, and the height is missing even though the screen's shape decides the outcome.

I give each row a name, which goes at the front of the trace, followed by the screen. A row index would separate the two 750 x 1334 rows, but it would make the reader count lines in the table, and a function that turns modes into text would help only the aspect test. The names take over what the comments at the ends of the rows say now. With ::testing::Message the floats are streamed, so whole sizes lose their six decimals. The last column row then reads "back to the first size, screen 750x1334", and the aspect row reads "EnvelopeParent, cut at the top and bottom, screen 1920x1080". One existing comment needs care when it becomes a name: 1000 x 1334 is labelled exactly 3:4, but the cap for that height is 1000.5, so I call it just narrower than 3:4.

Two size checks also deserve a message. For the column width I print the cap for the current height, taken from DEFAULT_MAX_ASPECT, because the test leaves the fitter at its default. On 1920 x 1080 a measured width of 1920 beside a cap of 810 suggests that the cap was not applied, while some third value points elsewhere. For the picture I print its measured width / height next to the intended aspect. A picture stretched to 1920 x 1080 would show about 1.78 against 0.5622, whereas one that was fitted instead of enveloped would show matching ratios with the wrong size. NearVec already prints both sizes, so I don't repeat them.

The modes, screens, expected sizes and tolerances stay as they are, so the tests accept and reject the same layouts. The streamed messages are evaluated only when a check fails, and if the picture's height were zero, the floating-point division would just print a non-finite ratio beside the failure. No further test is needed, since the only thing that changes is the text of a failure.

@@ -148,6 +148,7 @@
     // Its right edge on the column's.
     RectTransform& right = MakeElement(column.transform(), "Right", {40, 40}, {-20, 0}, {1, 0.5f}, {1, 0.5f});
     struct Case {
+        const char* name;
         glm::vec2 screen;
         float width;
     };
@@ -156,18 +157,19 @@
     // because a fitter working from its own narrowed width could not grow back from 810 to 750 by
     // the same rule it used before.
     const Case cases[] = {
-        {{750, 1334}, 750},    // narrower than 3:4: the full width
-        {{1000, 1334}, 1000},  // exactly 3:4
-        {{1920, 1080}, 810},   // landscape: a centred column
-        {{2400, 1080}, 810},
-        {{750, 1334}, 750},    // and back
+        {"narrower than 3:4, the full width", {750, 1334}, 750},
+        {"just narrower than 3:4", {1000, 1334}, 1000},
+        {"landscape, a centred column", {1920, 1080}, 810},
+        {"wider landscape, the same column", {2400, 1080}, 810},
+        {"back to the first size", {750, 1334}, 750},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
+        SCOPED_TRACE(::testing::Message() << c.name << ", screen " << c.screen.x << "x" << c.screen.y);
         eng::Canvas::SetScreenSizeOverride(c.screen);
         eng::UILayout::Update();
         const Placed placed = PlacedOf(column);
-        EXPECT_NEAR(placed.size.x, c.width, 1e-3f);
+        EXPECT_NEAR(placed.size.x, c.width, 1e-3f)
+            << "the cap for this height is " << c.screen.y * eng::ColumnFitter::DEFAULT_MAX_ASPECT;
         EXPECT_NEAR(placed.size.y, c.screen.y, 1e-3f);
         EXPECT_NEAR(placed.min.x + placed.size.x / 2, 0.0f, 1e-3f) << "centred on the screen";
         // The child is 40 wide, so its left edge plus 40 is its right edge.
@@ -180,6 +182,7 @@
 {
     using Mode = eng::AspectRatioFitter::AspectMode;
     struct Case {
+        const char* name;
         Mode mode;
         glm::vec2 screen;
         glm::vec2 size;
@@ -190,14 +193,14 @@
     // 1920 x 1080 the full width needs a height of about 3415, which covers the screen, while the
     // full height needs a width of about 607, which fits inside it.
     const Case cases[] = {
-        {Mode::EnvelopeParent, {750, 1334}, {750, 1334}},
-        {Mode::EnvelopeParent, {1920, 1080}, {1920, 1920 / aspect}},  // cut at the top and bottom
-        {Mode::EnvelopeParent, {1080, 2400}, {2400 * aspect, 2400}},  // cut at the sides
-        {Mode::FitInParent, {1920, 1080}, {1080 * aspect, 1080}},
-        {Mode::FitInParent, {1080, 2400}, {1080, 1080 / aspect}},
+        {"EnvelopeParent, the picture's own shape", Mode::EnvelopeParent, {750, 1334}, {750, 1334}},
+        {"EnvelopeParent, cut at the top and bottom", Mode::EnvelopeParent, {1920, 1080}, {1920, 1920 / aspect}},
+        {"EnvelopeParent, cut at the sides", Mode::EnvelopeParent, {1080, 2400}, {2400 * aspect, 2400}},
+        {"FitInParent, the full height", Mode::FitInParent, {1920, 1080}, {1080 * aspect, 1080}},
+        {"FitInParent, the full width", Mode::FitInParent, {1080, 2400}, {1080, 1080 / aspect}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " + std::to_string(c.screen.x));
+        SCOPED_TRACE(::testing::Message() << c.name << ", screen " << c.screen.x << "x" << c.screen.y);
         eng::Canvas::SetScreenSizeOverride(c.screen);
         eng::Canvas& canvas = MakeCanvas();
         RectTransform& picture = MakeElement(canvas.transform(), "Bg", {0, 0}, {0, 0}, {0, 0}, {1, 1});
@@ -206,7 +209,8 @@
         fitter->aspectRatio = aspect;
         eng::UILayout::Update();
         const Placed placed = PlacedOf(picture);
-        EXPECT_TRUE(NearVec(placed.size, c.size, 0.05f));
+        EXPECT_TRUE(NearVec(placed.size, c.size, 0.05f))
+            << "width / height is " << placed.size.x / placed.size.y << ", the picture's is " << aspect;
         EXPECT_TRUE(NearVec(placed.min + placed.size / 2.0f, {0, 0}, 0.05f)) << "centred";
         // Clears this case's canvas before the next one is made, and after the last case leaves an
         // empty world for the bar below.
